The FragmentJoiner tests pass in places where a faulty joiner would pass too. A last fragment of kind 5 is missing from the join checks. The 5-byte fragment that is one short for kind 5 is not tried, and neither is a response of exactly the byte limit. The large response is compared by size alone, so bytes damaged while the buffer grows go unnoticed. After a refusal, leftovers would also go unseen. Please make the tests cover these cases and compare the joined bytes or sizes, because the search and backup programs both rely on this code.

I start from what these tests are for. A response arrives as fragments, and the joiner must find each fragment's trailer, read the last flag from it, drop it and keep the rest. When that goes wrong, the typical result is a response with wrong bytes or a wrong end, not a crash. A check is therefore only useful if it looks at the bytes, or at a boundary where a slightly wrong rule gives a different Step. Several of the present checks do neither.

The first weak spot is the 3-byte trailer. In the join sequence the only kind 5 fragment is Fragment(5, {3}, false), so its flag is zero and the expected answer is kWaiting. The fragment that ends the response is of kind 4. The u16 flag is therefore never seen set in that sequence, although finding it is the main difference between the two trailer forms.

A concrete input shows the effect. Fragment(5, {7}, true) is the bytes 5, 0x1f, 0x04, 7, 1, 0, 0x5a, with the flag's low byte at index 4. A joiner that strips 3 bytes correctly but looks for the flag in the second-to-last byte, as suits kind 4, reads 0 there and keeps waiting. With the piece 3 and a false flag it also reads 0, and kWaiting happens to be right, so the present lines accept it. The new lines expect kWhole and the bytes 4, 0x1f, 0x04, 6, 7 after a kind 4 piece holding 6, which that joiner cannot give.

The same sequence asks for Held() and Pieces() only once the response is complete, when both are 0. Accessors stuck at zero would satisfy that. I check them while fragments wait: the first fragment leaves 3 + 2 = 5 bytes and 1 piece, and the second leaves 6 bytes and 2 pieces. These numbers also state that the trailer is not counted as held.

The rule that the caller's kind decides the trailer is tested in one direction, with a fragment built as kind 4 whose own byte is 1. I add the opposite direction: a fragment built as kind 5 whose own byte is then set to 4. Read by its own byte, its flag would be the 0 at index 5 and the answer would be kWaiting. Read by the named kind, it is whole and gives 4, 0x1f, 0x04, 8.

For short fragments, the kind 5 case uses 4 bytes, which are too few for kind 4 as well. A joiner with a single minimum of 5 bytes for both kinds passes it. The telling length is 5, one below the 3 + 3 = 6 that kind 5 needs, so I add it with a piece already waiting and check that Held() and Pieces() both return to 0. On the accepting side, a fragment with an empty piece has exactly the minimum length, and FragmentJoiner.h calls only shorter ones kShort. For each kind I expect the joined response to be the 3-byte head alone, which also shows that nothing of the dropped piece survives.

The growth test has the largest hole. Every piece is the same 256 bytes of value 1, and at the end only the size of Whole() is compared. Suppose growing allocated a new buffer and forgot to copy the old contents. At the piece with index 399 the need becomes 102403 bytes, which is over 102400, and the 102147 bytes held until then would be lost. The size would still come out as 3 + 16001 * 256, and the growth count would not change, so the present lines would report success.

I fill each piece with i % 251 and build the expected response alongside. With a constant fill, a block that landed in the wrong place could still look right even if the bytes were compared. A period of 251 pieces does not line up with the buffer sizes, so a shift by such a size shows as a difference. The last piece is filled with 0xff, a value that no earlier piece has. I keep the size check and the limit on growths, and I compare with EXPECT_TRUE on equality because a dump of two buffers of about 4 MB each helps nobody.

The byte limit has a similar problem after a refusal. The comment says that the next response starts afresh, but the line below it only expects kWhole for a 10-byte piece. If 903 bytes were left over, the total would be 913, still under 1000, and the answer would still be kWhole. Comparing the size with 3 + 10 = 13 makes the check match its comment.

The limit itself is tested only from the refusing side there, with the 98-byte piece that goes over. A joiner that refused at 1000 instead of above it would pass. I add a response of exactly 1000 bytes, once as 3 + 900 + 97 in two fragments and once as 3 + 997 in one, and both must be whole. A single fragment with a 998-byte piece makes 1001 and must be kTooLarge even though it is marked as the last, since a large first fragment must not slip past the limit.

The piece limit gets the matching check. After the fourth piece is refused, I expect Held() to be 0 as well as Pieces(), and then a new response of three pieces must join to exactly its own bytes: the head followed by 2, 2, 3. That covers both ways in which a refusal could leak into the next response, through the count and through the contents.

Since the joined bytes are now compared in many places, I put the copy out of Whole() into a small helper, Joined, and use it for the two existing comparisons too, which keep their expected values. I considered separate tests for each case, but the new cases depend on the state left by the neighbouring steps, above all the refusals, so they belong in the same sequences. I take the expectations from the header's description and from the arithmetic already written in the comments, so the joiner itself should need no change.

@@ -27,24 +27,44 @@
     return m;
 }
 
+// Copies out the response that the last Add completed.
+Bytes Joined(const FragmentJoiner& j) {
+    return Bytes(j.Whole().begin(), j.Whole().end());
+}
+
 }  // namespace
 
 TEST(FragmentJoiner, JoinsByEachFragmentsTrailerAndRefusesShortOnes) {
     FragmentJoiner j(1 << 20);
     EXPECT_EQ(j.Add(Fragment(4, {1, 2}, false), 4), Step::kWaiting);
+    // What waits is the head and the pieces, without the trailers.
+    EXPECT_EQ(j.Held(), 5u);
+    EXPECT_EQ(j.Pieces(), 1u);
     EXPECT_EQ(j.Add(Fragment(5, {3}, false), 5), Step::kWaiting);
+    EXPECT_EQ(j.Held(), 6u);
+    EXPECT_EQ(j.Pieces(), 2u);
     ASSERT_EQ(j.Add(Fragment(4, {4}, true), 4), Step::kWhole);
     // The head is kept once and the trailers are dropped, which gives 3 + 2 + 1 + 1 = 7 bytes.
-    EXPECT_EQ(Bytes(j.Whole().begin(), j.Whole().end()), (Bytes{4, 0x1f, 0x04, 1, 2, 3, 4}));
+    EXPECT_EQ(Joined(j), (Bytes{4, 0x1f, 0x04, 1, 2, 3, 4}));
     EXPECT_EQ(j.Held(), 0u);
     EXPECT_EQ(j.Pieces(), 0u);
+
+    // The wider trailer can end a response too. Its flag lies one byte further from the end.
+    EXPECT_EQ(j.Add(Fragment(4, {6}, false), 4), Step::kWaiting);
+    ASSERT_EQ(j.Add(Fragment(5, {7}, true), 5), Step::kWhole);
+    EXPECT_EQ(Joined(j), (Bytes{4, 0x1f, 0x04, 6, 7}));
 
     // The trailer follows the kind the caller names, whatever the fragment's own byte (the backup
     // link reads other kinds by its mode).
     Bytes other = Fragment(4, {9}, true);
     other[0] = 1;
     ASSERT_EQ(j.Add(other, 4), Step::kWhole);
-    EXPECT_EQ(Bytes(j.Whole().begin(), j.Whole().end()), (Bytes{1, 0x1f, 0x04, 9}));
+    EXPECT_EQ(Joined(j), (Bytes{1, 0x1f, 0x04, 9}));
+    // The other way round: the fragment's own byte says 4, but its trailer is the wider one.
+    Bytes wide = Fragment(5, {8}, true);
+    wide[0] = 4;
+    ASSERT_EQ(j.Add(wide, 5), Step::kWhole);
+    EXPECT_EQ(Joined(j), (Bytes{4, 0x1f, 0x04, 8}));
 
     EXPECT_EQ(j.Add(Fragment(4, {1}, false), 4), Step::kWaiting);
     // Kind 4 needs at least 3 + 2 = 5 bytes, so these 4 are short. The piece that was waiting is
@@ -52,6 +72,17 @@
     EXPECT_EQ(j.Add(Bytes{4, 0x1f, 0x04, 0}, 4), Step::kShort);
     EXPECT_EQ(j.Held(), 0u);
     EXPECT_EQ(j.Add(Bytes{5, 0x1f, 0x04, 0}, 5), Step::kShort);
+    // Kind 5 needs 3 + 3 = 6 bytes, so 5 are short for it, though they would do for kind 4.
+    EXPECT_EQ(j.Add(Fragment(5, {1}, false), 5), Step::kWaiting);
+    EXPECT_EQ(j.Add(Bytes{5, 0x1f, 0x04, 0, 0}, 5), Step::kShort);
+    EXPECT_EQ(j.Held(), 0u);
+    EXPECT_EQ(j.Pieces(), 0u);
+    // An empty piece gives the shortest fragment that is taken. Only its head comes out, so
+    // nothing of the dropped pieces is left.
+    ASSERT_EQ(j.Add(Fragment(4, {}, true), 4), Step::kWhole);
+    EXPECT_EQ(Joined(j), (Bytes{4, 0x1f, 0x04}));
+    ASSERT_EQ(j.Add(Fragment(5, {}, true), 5), Step::kWhole);
+    EXPECT_EQ(Joined(j), (Bytes{5, 0x1f, 0x04}));
 }
 
 TEST(FragmentJoiner, TheBufferGrowsInStepsThenDoubles) {
@@ -73,14 +104,21 @@
 
     // A large response in small pieces is copied a handful of times, not once per piece.
     FragmentJoiner j(limit);
-    const Bytes piece(256, 1);
+    // The fill changes from piece to piece, so bytes that a growth loses or misplaces show up.
+    Bytes expected{4, 0x1f, 0x04};
     size_t capacity = j.Capacity(), grown = 0;
     for (int i = 0; i < 16000; ++i) {
+        const Bytes piece(256, static_cast<uint8_t>(i % 251));
+        expected.insert(expected.end(), piece.begin(), piece.end());
         ASSERT_EQ(j.Add(Fragment(4, piece, false), 4), Step::kWaiting);
         if (j.Capacity() != capacity) ++grown, capacity = j.Capacity();
     }
-    ASSERT_EQ(j.Add(Fragment(4, piece, true), 4), Step::kWhole);
+    const Bytes tail(256, 0xff);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    ASSERT_EQ(j.Add(Fragment(4, tail, true), 4), Step::kWhole);
     EXPECT_EQ(j.Whole().size(), 3 + 16001u * 256);
+    // EXPECT_TRUE, as a failure should not print megabytes.
+    EXPECT_TRUE(Joined(j) == expected);
     // The response is 4096259 bytes. Going by the table, 102400, 153600 and then doublings up to
     // 4915200 hold it after seven growths.
     EXPECT_LE(grown, 8u);
@@ -93,8 +131,17 @@
     EXPECT_EQ(bytes.Add(Fragment(4, Bytes(98, 0), false), 4), Step::kTooLarge);
     EXPECT_EQ(bytes.Held(), 0u);
     EXPECT_LE(bytes.Capacity(), 1000u);
-    // After a refusal the next response starts afresh.
+    // After a refusal the next response starts afresh, with nothing left over: 3 + 10 bytes.
     EXPECT_EQ(bytes.Add(Fragment(4, Bytes(10, 0), true), 4), Step::kWhole);
+    EXPECT_EQ(bytes.Whole().size(), 13u);
+    // Exactly 1000 bytes are taken, as 3 + 900 + 97 in two fragments or as 3 + 997 in one.
+    EXPECT_EQ(bytes.Add(Fragment(4, Bytes(900, 0), false), 4), Step::kWaiting);
+    EXPECT_EQ(bytes.Add(Fragment(4, Bytes(97, 0), true), 4), Step::kWhole);
+    EXPECT_EQ(bytes.Whole().size(), 1000u);
+    EXPECT_EQ(bytes.Add(Fragment(4, Bytes(997, 0), true), 4), Step::kWhole);
+    EXPECT_EQ(bytes.Whole().size(), 1000u);
+    // A single fragment can be one over as well.
+    EXPECT_EQ(bytes.Add(Fragment(4, Bytes(998, 0), true), 4), Step::kTooLarge);
 
     FragmentJoiner pieces(1 << 20, 3);
     for (int i = 0; i < 3; ++i)
@@ -104,4 +151,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pieces.Add(Fragment(4, {1}, false), 4), Step::kWaiting);
     EXPECT_EQ(pieces.Add(Fragment(4, {1}, true), 4), Step::kTooLarge);
     EXPECT_EQ(pieces.Pieces(), 0u);
+    EXPECT_EQ(pieces.Held(), 0u);
+    // The refusal leaves neither bytes nor count behind: three pieces fit again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pieces.Add(Fragment(4, {2}, false), 4), Step::kWaiting);
+    ASSERT_EQ(pieces.Add(Fragment(4, {3}, true), 4), Step::kWhole);
+    EXPECT_EQ(Joined(pieces), (Bytes{4, 0x1f, 0x04, 2, 2, 3}));
 }
